The barcode quality tool misreads its command line when an option comes before COUNT or SEED is left out. Running it with only `-v` sets the count to 0, and `80 -v` runs with seed 0 and without verbose output. `-v` and `EAN-13` should work in any position, with the defaults kept for omitted numbers. Any other argument should end the run with a usage message on stderr and exit code 2, so that no figures come from unintended settings.

The present code ties meaning to position. `argv[1]` always goes through `std::atoi` into `count`, `argv[2]` always goes through `std::strtoull` into `seed`, and the loop that recognises `-v` starts at index 3. Both conversions return 0 for text that is not a number, and neither result is checked. An option in one of the first two positions is therefore consumed as the number 0, and the option itself is lost.

With the single argument `-v`, `count` becomes 0 instead of the default 80 and `verbose` stays false, so the tool probably prints a report over no frames. With `80 -v`, `count` is right, but `seed` becomes 0 instead of 5 and `verbose` is again false. That second case is worse, because the figures look normal while they belong to a different set of frames. With `80 -v 7`, the seed is 0 and the string `7` ends up in `only`. When I classify each argument by its content, these three lines give count 80, seed 5, verbose; count 80, seed 5, verbose; and count 80, seed 7, verbose.

Starting the option loop at index 1 while keeping the two positional conversions would not be enough, since `-v` would still be converted to 0 as well. I prefer one loop that tests for `-v` and `EAN-13` first and treats what remains as numbers, the first as COUNT and the second as SEED. A full command line such as `80 5 -v EAN-13` gives the same four values as today. The conversion has to say whether the whole argument was a number, which `std::atoi` cannot do. `std::from_chars` reports both the error and the position where it stopped, and it works for `int` and `uint64_t` alike, so a small template covers both. It needs `<charconv>`, and the two calls from `<cstdlib>` go away.

The stricter reading has consequences that I accept on purpose. `80x` passes as 80 today and will be refused, as will a number with a sign or one too large for its type. `from_chars` accepts a minus sign for `int`, so the helper has to rule that out itself. A third number is refused too, where today it lands in `only`. The same holds for any type name other than `EAN-13`, which is the one value that `MakeCodeFrame` documents for `only`. Exit code 2 with the usage text on stderr keeps such a failure apart from a report on stdout.

A check should pin down that no arguments still give 80 and 5, that `-v` alone keeps both defaults and turns verbose on, and that `EAN-13 80 -v 7` equals `80 7 -v EAN-13`. It should also confirm that `80x`, `-5` and `80 5 7` each exit with 2 before any frame is made. An explicit COUNT of 0 remains a valid number and is still accepted.

@@ -10,8 +10,8 @@
 #include <opencv2/core.hpp>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <map>
@@ -47,18 +47,34 @@
     return v[v.size() / 2];
 }
 
+// The whole of `text` as a decimal number without a sign; false when it is anything else.
+template <typename T>
+bool ParseNumber(const char* text, T& out) {
+    const char* end = text + std::strlen(text);
+    const auto r = std::from_chars(text, end, out);
+    return *text != '-' && r.ec == std::errc() && r.ptr == end;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    const int count = argc > 1 ? std::atoi(argv[1]) : 80;
-    const uint64_t seed = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 5;
+    int count = 80;
+    uint64_t seed = 5;
     bool verbose = false;
     std::string only; // "EAN-13": every code an EAN-13 symbol
-    for (int k = 3; k < argc; ++k) {
+    int numbers = 0;  // numbers seen so far: the first is COUNT, the second SEED
+    for (int k = 1; k < argc; ++k) {
         if (std::strcmp(argv[k], "-v") == 0) {
             verbose = true;
+        } else if (std::strcmp(argv[k], "EAN-13") == 0) {
+            only = argv[k];
+        } else if (numbers == 0 ? ParseNumber(argv[k], count)
+                                : numbers == 1 && ParseNumber(argv[k], seed)) {
+            ++numbers;
         } else {
-            only = argv[k];
+            std::fprintf(stderr, "unexpected argument: %s\nusage: %s [COUNT] [SEED] [-v] [EAN-13]\n",
+                         argv[k], argv[0]);
+            return 2;
         }
     }
     cv::setNumThreads(1);
